After the LV2 window has opened, its test claims to check the size asked of the host "at each choice after", but tries only the 80 % scale. Cover all three scales chosen in the open editor, and a display mode that makes the editor lower, with the window's own pixel size checked too. An LV2 host sizes its window from those requests, so a wrong one leaves the editor cut off or squeezed.

The LV2 test opens the editor at 150 % and waits until the host is asked for 975 by 772 pixels. Under the comment "And at each choice after" it then makes a single choice, item 1, and expects 520 by 412. Going up in scale while the window is open is not tried, and neither is 100 %. The editor's height is 515 throughout, so a request that carried a stale height after a change of display mode would pass unnoticed. After the choice, the test also looks only at the request and the editor's bounds, not at the size the wrapper window ends up with.

I replace the single choice with a table of steps run in one open window, because what matters is how one choice follows another. The scale goes to 80 %, then 150 %, then 100 %. At 100 % the display mode changes to item 5, which the fitting-window test already pairs with a 350 pixel high editor, and the scale then goes to 150 % and 80 % at that height. Separate tests would each start from a freshly opened editor and lose those transitions. A mode of 0 means that no mode is chosen in that step, so each step changes one setting and a failure points at one cause.

The expected sizes follow from the editor's 650 pixel width and its height times the scale. At 515 high, 80 % gives 520 by 412, and 150 % gives 975 by 772.5, which is why a tolerance of one pixel has to stay. At 350 high the three scales give 650 by 350, 975 by 525 and 520 by 280. If the request after the mode change kept the old height, the present lines would notice nothing, since they never change the mode. The new step would see 650 by 515 instead of 650 by 350 and fail.

The one-pixel comparison is now written out inside `asked` for `lastRequest`. The new steps need the same comparison for `pixelSize (window)`, so I move it into a small helper, `isNearSize`, next to `pixelSize`, and let `asked` call it. The limit is still a difference of at most 1 in each direction, so the opening check accepts exactly what it accepts today.

Each step waits up to 3000 ms for both the request and the window to reach the expected size, then asserts them separately, so a failure says which of the two is wrong and prints the size found. The editor's own bounds are still checked, now against the height for the current mode. Consecutive steps always expect different sizes, so a request left over from the previous step cannot satisfy the next one. No program code has to change: I expect the editor to ask correctly in these steps as well, probably by the same route as for the 80 % choice, and the test pins that down.

@@ -19,6 +19,12 @@
 {
     auto* peer = window.getPeer();
     return peer != nullptr ? peer->getBounds().withZeroOrigin() : juce::Rectangle<int>();
+}
+
+// Whether a size is the given one, but for the pixel that rounding at a scale may cost.
+bool isNearSize (juce::Rectangle<int> size, int width, int height)
+{
+    return std::abs (size.getWidth() - width) <= 1 && std::abs (size.getHeight() - height) <= 1;
 }
 
 // Whether the editor's footer lies wholly within the window.
@@ -351,8 +357,7 @@
 
     const auto asked = [&] (int width, int height)
     {
-        return std::abs (window.lastRequest.getWidth() - width) <= 1 &&
-               std::abs (window.lastRequest.getHeight() - height) <= 1;
+        return isNearSize (window.lastRequest, width, height);
     };
     pumpUntil ([&] { return scaleFactor() == 1.5f && asked (975, 772); }, 3000);
     pumpMessages (EditorWindowFit::checkIntervalMs * 3);
@@ -362,9 +367,27 @@
     EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (650, 515));
     EXPECT_TRUE (editor->getTransform().isIdentity());
 
-    // And at each choice after.
-    choose (editor->settingsFooter.scalingBox, 1);
-    pumpUntil ([&] { return asked (520, 412); }, 3000);
-    EXPECT_TRUE (asked (520, 412)) << "the host was asked for " << window.lastRequest.toString();
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (650, 515));
-}
+    // And at each choice after: the chosen scale and display mode (item IDs; mode 0: none chosen), the
+    // editor's height from then on, and the window's size in pixels.
+    struct Case
+    {
+        int scaling, view, editorHeight, width, height;
+    };
+    const Case cases[] = {{1, 0, 515, 520, 412}, {3, 0, 515, 975, 772}, {2, 0, 515, 650, 515},
+                          {2, 5, 350, 650, 350}, {3, 0, 350, 975, 525}, {1, 0, 350, 520, 280}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("ui_scaling ") + juce::String (c.scaling) + ", editor height " +
+                      juce::String (c.editorHeight));
+        choose (editor->settingsFooter.scalingBox, c.scaling);
+        if (c.view != 0)
+            choose (editor->settingsFooter.visualizationBox, c.view);
+        const auto windowFits = [&] { return isNearSize (pixelSize (window), c.width, c.height); };
+        pumpUntil ([&] { return asked (c.width, c.height) && windowFits(); }, 3000);
+
+        EXPECT_TRUE (asked (c.width, c.height))
+            << "the host was asked for " << window.lastRequest.toString();
+        EXPECT_TRUE (windowFits()) << "window of " << pixelSize (window).toString() << " pixels";
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (650, c.editorHeight));
+    }
+}
